The contract benchmark measures only a list in which every student is ticked. A clerk often prints a few contracts out of a long list, and nothing here shows what the unticked rows cost or whether they stay out of the PDF. Please also measure a print of the same forty ticked students' worth of contracts from the 200-student and the 1,000-student list, against the plain drawing and as growth between the two sizes. A wrong page count must be an error; the times are only reported, without a limit. The existing measurements must keep their meaning.

The fixture builds one student grid per school and writes "1" into the first cell of every row before it calls SatirEkle. Every run therefore prints the whole list. At size 1 that is 200 students and 1,600 pages, and at size 5 it is 1,000 students and 8,000 pages. In these measurements the number of rows in the list and the number of contracts printed are always the same number.

That hides one cost completely. SozlesmeBaskisi takes the whole grid and prints the set of every ticked row, and its header says that the students of the print's rows are read at the first student's front page. If that read or the walk over the grid does work for rows without a tick, the present figures cannot show it, because there are no such rows. BM_SozlesmeBuyumesi does not help either: its growth mixes five times the pages with five times the list.

The measure that separates the two keeps the printed work constant and lets only the school grow. I take forty ticked students at both sizes, so each run makes 40 times 8, or 320 pages. When the 5x time is then divided by the 1x time, the floor's growth should stay near one, and whatever the subject's growth has above it comes from the longer list and the larger tables.

Which forty rows are ticked matters. With the first forty rows, the 1x run would use all 20 workplaces, since student i belongs to workplace i modulo the number of workplaces, while the 5x run would use 40 of its 100. The 5x print would then look up more workplaces for the same number of contracts, and the growth would partly measure that.

Ticks spread evenly avoid this. At size 1 the step is 200 / 40 = 5, so students 0, 5, 10 and 15 and their successors modulo 20 fall on four workplaces. At size 5 the step is 1,000 / 40 = 25, and modulo 100 the students again fall on four workplaces, 0, 25, 50 and 75. Both sizes thus print the same number of contracts for the same number of distinct workplaces. The even spread also puts unticked rows between the ticked ones throughout the list, which a block at the top would not do.

The step has to divide exactly, otherwise the loop would tick more or fewer than forty rows and the page check would fail for a reason that has nothing to do with the print. Since the count at any size is a multiple of kOgrenciSayisi, it is enough that kOgrenciSayisi is divisible by the number of ticks. A static_assert beside the constants says so, and a later change of either number that breaks this fails at compile time.

I keep the two lists as two grids in Okul instead of switching ticks on one grid before each run. BoyuttakiOkul hands out a const school that is shared by all benchmarks of the process, so a run that changed the ticks would leave its state behind for the next one. Two grids are filled from the same recordset in one pass, with the same cells apart from the tick. The price is a second grid of at most 1,000 rows, built during preparation and outside the timed call.

For an unticked row the first cell gets "0", the counterpart of the "1" that is already written. The grid probably reads that as an unchecked cell, and the run itself confirms it through the page count. Take row index 1 at size 5: today its cell holds "1" and its contract is printed. In the new list 1 modulo 25 is not zero, so its cell holds "0" and it should contribute no pages, while row index 25 keeps its "1" and contributes eight.

The timed function stays a single one. It gains a parameter for the list, picks the matching grid and compares the page count with the number of ticks in that list times kOgrenciBasinaSayfa. The helpers in PairedRatio.h expect a callable with only the size and the farkli flag, so two short functions fix the list. The one for the full list keeps the name olc, which means BM_Sozlesme and BM_SozlesmeBuyumesi need no change and still run the same print with the same dates and options.

The page check becomes stronger for the new list. If the print ignored the ticks, a run at size 1 would make 1,600 pages where 320 are expected, and the benchmark would end with "not eight pages per ticked student". With the present list the same mistake goes unnoticed, because printing every row and printing every ticked row give the same 1,600 pages. This is the behaviour that a test should pin down here, and it needs no timing assumption.

I deliberately set no time limit on the new figures. The limit of one and a half times the floor belongs to the full print, where the layouts read at a first print and the common back pages are spread over at least 200 students. With forty students those fixed costs weigh more per page, so the ratio is probably higher without anything being wrong. A limit on the growth would likewise be a guess until real figures exist. boyuttaTabanaKarsi takes no limit by default and still reports the page error, which is what I want.

The benchmark per size also reports a counter for the rows of the list beside the page counter. Without it, the two lines would both say 320 pages and a reader would have to remember what the argument means. The growth benchmark goes through besKatBuyume, so its counters carry the same names as those of the full print and the two can be compared directly. Both new benchmarks use manual time like the others, but five iterations instead of three, since the print is much shorter and a median of five is less sensitive to a single disturbed run.

Finally, the description at the top of the source lists each benchmark and what its counters mean, so the two new ones belong there. It should state that the page count is the same at both sizes, because only then does it follow that a growth above the floor's is the cost of the unticked rows and the larger tables. It should also say that these figures have no limit, so that nobody reads a passing run as a verdict on the time.

@@ -10,7 +10,12 @@
 //   drawn the plainest way onto Qt's PDF writer ("ratio"); above one and a half times the
 //   floor is reported as an error;
 // - BM_SozlesmeBuyumesi: the 1x and the 5x run in turn, "growth" the 5x time over the 1x time
-//   pair by pair, "floor_growth" the floor's.
+//   pair by pair, "floor_growth" the floor's;
+// - BM_SozlesmeAzIsaretli/1 and /5: forty ticked students spread evenly over the same lists, the
+//   other rows unticked (320 pages at either size), against their floor; no limit, as the
+//   layouts and the common pages weigh more on few students;
+// - BM_SozlesmeAzIsaretliBuyumesi: those two runs in turn. The pages are as many at both sizes,
+//   so "growth" above "floor_growth" is what the unticked rows and the larger tables cost.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzSayfalar.h"
@@ -38,6 +43,11 @@
 constexpr int kOgrenciSayisi = 200; // at 1x
 constexpr int kIsletmeSayisi = 20;
 constexpr int kOgrenciBasinaSayfa = 8;
+constexpr int kAzIsaretli = 40; // ticked in the list with few ticks, at every size
+static_assert(kOgrenciSayisi % kAzIsaretli == 0, "the ticks must spread evenly over the list");
+
+// The two lists of a school: every student ticked, or kAzIsaretli of them.
+enum class Isaretliler { Hepsi, Azi };
 
 class Okul {
 public:
@@ -69,16 +79,25 @@
         SabitBilgileriYukle();
         oturum().gIslemAySirasi = 1;
         m_izgara.reset(SozlesmeOgrenciIzgarasi(nullptr));
+        m_azIsaretliIzgara.reset(SozlesmeOgrenciIzgarasi(nullptr));
+        // Every adim-th student: the ticked ones are then at four workplaces at either size.
+        const int adim = kOgrenciSayisi * boyut / kAzIsaretli;
         db::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT * FROM OgrenciBilgisi ORDER BY Ogr_Numarasi"),
             db::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; !rs.eof(); rs.moveNext(), ++i) {
             QStringList hucreler = SozlesmeOgrenciHucreleri(rs, 20002.5, QStringLiteral("30"));
             hucreler[0] = QStringLiteral("1");
             SatirEkle(*m_izgara, hucreler);
+            if (i % adim != 0)
+                hucreler[0] = QStringLiteral("0");
+            SatirEkle(*m_azIsaretliIzgara, hucreler);
         }
     }
-    const grid::SpreadGrid& izgara() const { return *m_izgara; }
+    const grid::SpreadGrid& izgara(Isaretliler isaretliler) const
+    {
+        return isaretliler == Isaretliler::Hepsi ? *m_izgara : *m_azIsaretliIzgara;
+    }
     QString dosya(const char* ad) const { return m_klasor.filePath(QString::fromLatin1(ad)); }
     void etkinlestir() const
     {
@@ -88,25 +107,40 @@
 
 private:
     QTemporaryDir m_klasor;
-    std::unique_ptr<grid::SpreadGrid> m_izgara;
+    std::unique_ptr<grid::SpreadGrid> m_izgara;           // every row ticked
+    std::unique_ptr<grid::SpreadGrid> m_azIsaretliIzgara; // the same rows, kAzIsaretli ticked
 };
 
-// One run of the contracts at the size, cold, and its floor.
-bench::IkiSure olc(int boyut, bool& farkli)
+// One run of the contracts of the list's ticked students at the size, cold, and its floor.
+bench::IkiSure baskiyiOlc(Isaretliler isaretliler, int boyut, bool& farkli)
 {
     const Okul& o = bench::BoyuttakiOkul<Okul>(boyut);
+    const int isaretli = isaretliler == Isaretliler::Hepsi ? kOgrenciSayisi * boyut : kAzIsaretli;
     int sayfa = 0;
     const bench::IkiSure s = bench::SogukBaskiyiOlc(
         [&] {
-            SozlesmeBaskisi baski(o.izgara(), {QStringLiteral("14.09.2025"), QStringLiteral("16.09.2025"),
-                                              SozlesmeSecenekleri{}});
+            SozlesmeBaskisi baski(o.izgara(isaretliler),
+                                  {QStringLiteral("14.09.2025"), QStringLiteral("16.09.2025"),
+                                   SozlesmeSecenekleri{}});
             report::Collector toplayici;
             baski.tumunuEkle(toplayici);
             return toplayici.take();
         },
         o.dosya("sozlesme.pdf"), o.dosya("duz.pdf"), sayfa);
-    farkli = farkli || sayfa != kOgrenciSayisi * boyut * kOgrenciBasinaSayfa;
+    farkli = farkli || sayfa != isaretli * kOgrenciBasinaSayfa;
     return s;
+}
+
+// The run with every student ticked.
+bench::IkiSure olc(int boyut, bool& farkli)
+{
+    return baskiyiOlc(Isaretliler::Hepsi, boyut, farkli);
+}
+
+// The run with kAzIsaretli students ticked.
+bench::IkiSure azIsaretliOlc(int boyut, bool& farkli)
+{
+    return baskiyiOlc(Isaretliler::Azi, boyut, farkli);
 }
 
 void BM_Sozlesme(benchmark::State& state)
@@ -123,10 +157,25 @@
     bench::besKatBuyume(state, olc, "not eight pages per ticked student");
 }
 
+void BM_SozlesmeAzIsaretli(benchmark::State& state)
+{
+    const int boyut = static_cast<int>(state.range(0));
+    bench::boyuttaTabanaKarsi(state, azIsaretliOlc, "not eight pages per ticked student");
+    state.counters["rows"] = kOgrenciSayisi * boyut;
+    state.counters["pages"] = kAzIsaretli * kOgrenciBasinaSayfa;
+}
+
+void BM_SozlesmeAzIsaretliBuyumesi(benchmark::State& state)
+{
+    bench::besKatBuyume(state, azIsaretliOlc, "not eight pages per ticked student");
+}
+
 } // namespace
 
 BENCHMARK(BM_Sozlesme)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SozlesmeBuyumesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SozlesmeAzIsaretli)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SozlesmeAzIsaretliBuyumesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
